When the photo decoding fuzz run stops on a broken invariant, its message often leaves out what is needed to act on it. A scratch file that cannot be written gives no system reason, and an incompletely written one can go unnoticed. The thumbnail and planned-size decodes share one text, and wrong image sizes or formats are not spelled out. Make these failures explain themselves, without changing what a correct decoder must satisfy.

The first weakness is in `written`. It joins `file.open` and `file.write` in one `require`, so a missing permission and a full disk both end with "the input can be written to a file", and the text that `QFile` keeps in `errorString()` is lost. `QFile` also buffers writes, so `file.write(bytes) == bytes.size()` can hold before anything reaches the disk. The buffer is then flushed when `file` is destroyed on return, where a failure is ignored. The decoders would read a truncated file, and any finding would belong to other bytes than the fuzzer's input.

The second weakness is in the decode checks. The thumbnail pass and the planned-size pass both report "a photo that cannot be read comes with a reason", so the message does not tell which call to `decodedOriginal` returned a null image with an empty `error`. The tier check does not print the size it rejects. The last check tests size and format together but speaks only of the size. If `wanted` is 48x40 and `read` returns a 48x40 image in another format, the run ends with "the image has the size asked for", which points at the one property that is right.

`FuzzSupport::require` takes a finished `const char*`, so passing it a formatted string directly would build that string on every input, even when the check holds. In a fuzz loop that is wasted work. I therefore want a small local helper, `requireShowing`, that takes a callable and asks it for the details only after the condition has failed. It still ends through `require`, so the "broken invariant:" prefix and the abort stay. Changing `require` itself would reach the other fuzz programs, which this need does not justify.

In `written`, opening gets its own check, and the write check also demands `file.flush()`; both add `file.errorString()`. An empty input still passes, because writing zero bytes returns 0 and there is nothing to flush. With a thumbnail of 300x200, the message today is "a thumbnail keeps to its tier"; with the helper it becomes "a thumbnail keeps to its tier (300x200)". The final check splits in two: a size mismatch prints the actual and the wanted size, and a wrong format gets its own message with the number of the format found.

No condition on the decoders becomes stricter or looser; only the flush is a new demand, and it concerns the scratch file. Replaying the existing corpus should therefore pass as before, and that is the main thing to confirm. The failing paths need a deliberate fault, such as a scratch folder without write permission, to see the reason printed. Some message texts change, so any script that groups crashes by their exact wording would have to be checked.

@@ -20,12 +20,29 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
+// Like require(), with what was found added to the message; `found` is called only when the condition fails.
+template <typename Found>
+void requireShowing(bool condition, const char* what, const Found& found)
+{
+    if (condition)
+        return;
+    const QString message = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), found());
+    require(false, qPrintable(message));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString written(const QByteArray& bytes)
 {
     const QString path = QString::fromStdString((FuzzSupport::scratchFolder() / "photo").string());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "the input can be written to a file");
+    const auto reason = [&file] { return file.errorString(); };
+    requireShowing(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input's file can be opened", reason);
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    requireShowing(file.write(bytes) == bytes.size() && file.flush(), "the input can be written to a file", reason);
     return path;
 }
 
@@ -50,15 +67,15 @@
     QString error;
     const QImage thumbnail = PhotosInternal::decodedOriginal(path, 256, {}, &error);
     if (thumbnail.isNull())
-        require(!error.isEmpty(), "a photo that cannot be read comes with a reason");
+        require(!error.isEmpty(), "a thumbnail that cannot be decoded comes with a reason");
     else
-        require(thumbnail.width() <= 256 && thumbnail.height() <= 256 && !thumbnail.size().isEmpty(),
-                "a thumbnail keeps to its tier");
+        requireShowing(thumbnail.width() <= 256 && thumbnail.height() <= 256 && !thumbnail.size().isEmpty(),
+                       "a thumbnail keeps to its tier", [&thumbnail] { return sizeText(thumbnail.size()); });
 
     // The full-size path at a planned size.
     error.clear();
     const QImage shown = PhotosInternal::decodedOriginal(path, 0, QSize(120, 90), &error);
-    require(!shown.isNull() || !error.isEmpty(), "a photo that cannot be read comes with a reason");
+    require(!shown.isNull() || !error.isEmpty(), "a photo that cannot be decoded at a planned size comes with a reason");
 
     // Our decoder alone: what it opens it decodes to exactly the size asked for, upright, or says why not.
     JpegDecoder decoder;
@@ -73,7 +90,11 @@
         require(!decoder.errorString().isEmpty(), "a failed decode says why");
         return;
     }
-    require(image.size() == wanted && image.format() == QImage::Format_RGB32, "the image has the size asked for");
+    requireShowing(image.size() == wanted, "the image has the size asked for", [&image, &wanted] {
+        return QStringLiteral("%1 instead of %2").arg(sizeText(image.size()), sizeText(wanted));
+    });
+    requireShowing(image.format() == QImage::Format_RGB32, "the image is in the RGB32 format",
+                   [&image] { return QStringLiteral("QImage::Format %1").arg(int(image.format())); });
 }
 
 void fuzzExifOrientation(const std::uint8_t* data, std::size_t size)
